The same rules for menu choices are written out several times in the main window's input handlers. Which file list a command number belongs to, and which paths that list holds, is worked out separately when the right-click file menu is filled and when the chosen file is opened. Switching to a chosen, a listed or the built-in skin repeats the same closing steps three times. A change to one copy can leave the others behind. State each of these rules in one place. The same choice must still open the same file or apply the same skin.

The handlers here translate command numbers into things: a dates, events or aphorism file, or a skin. The translation is correct today, but it is spread out. `OnRButtonUp` pairs each pane with a first command and a list of paths, and `OpenListedFile` pairs the same first commands with the same lists again, in its own if-chain. Nothing ties the two pairings together except that both happen to agree.

That agreement matters because the number is the only link between them. The menu shows paths in list order and returns the first command plus the index, and `OpenListedFile` then turns the number back into a path. If one side changed its order or skipped an entry, the user would pick one file and get another, and no compiler would notice.

`OpenListedFile` also repeats itself internally. Each of its three branches subtracts its own first command, compares the index with the size of its own list and stores a pointer. The branches differ in the base number, in the list, and in whether an element is a plain string or a `DateFileEntry` with a `path`. The last difference is probably why the branches were never merged, and it is also why `OnRButtonUp` carries a small lambda that copies paths out of entries.

I want two small functions local to this source file. `FirstCommandOfList` maps a file command to the first command of its range, testing from the highest range down as the present chain does. `ListedPaths` takes a first command and gives the paths of that list as strings, in list order. The menu and the opening code then ask the same function, so the pairing of number and list has one home.

With those, `OpenListedFile` becomes one subtraction, one bounds check and one call to `OpenWithShell`. In `OnRButtonUp` the three file branches each name only their first command, and a short lambda passes it to `ShowFileMenu` together with the matching paths. `ShowFileMenu` keeps its parameters, because it is declared in the class header and this work should stay within the one source file. The helpers are free functions for the same reason, and the lists they read are public members of `ReminderCore`.

Take command 11002 with three events files. Today the first test against `kCommandFirstAphorismFile`, 12000, fails, the test against 11000 succeeds, the index is 2 and the third path is opened. With the new code `FirstCommandOfList` returns 11000, `ListedPaths` returns the three event paths, the index is again 2 and the same path is opened. If the list has only two entries, index 2 is not below the size 2, and nothing is opened in either case.

The bounds check has to stay at the point of opening. The menu is modal, and the list might conceivably be different by the time it closes, so the number must be checked against the list as it is then. `OpenListedFile` therefore fetches the paths afresh rather than reusing those the menu displayed, which is what the present code does in effect by reading the lists in `core_`. A number past the end stays a silent no-op.

The cost is that opening one file now copies the whole list of paths. I accept that: it happens once per user choice, just before handing a file to the shell, and the dates and events paths are already copied every time their menu is shown. Returning a pointer to a single path would avoid the copy, but then the menu would still need its own way of collecting all of them, and the pairing would be in two places again.

The width of a list's range, 1000, also appears as a bare literal twice: in the check after `ShowListMenu` and in the upper bound that `OnCommand` uses for file commands. I give it one name, `kCommandsPerFileList`. The comparisons stay half-open, so for the aphorism files 12999 is accepted and 13000 is not, as now. `kMaxListedSkins` is also 1000, but it limits skins rather than files, so I leave it alone and do not merge the two.

The other repetition is in `OnCommand`. The chooser branch, the listed-skin branch and `kCommandBuiltInSkin` all set `core_.IsDefault`, call `ApplySkin` and then call `CentreAndStorePosition`. The order is essential, since `ApplySkin` takes no argument and reads what the core holds, yet only the first branch has a comment that says so. A lambda at the top of `OnCommand`, taking the value for the flag, holds the sequence and the comment once. A lambda fits better than a free function because `CentreAndStorePosition` is a private member.

I considered passing the skin path to that lambda as well. The built-in case has no path to give and today does not assign `core_.Skin`, so it would need a dummy argument or a self-assignment. Leaving the path assignment in the two branches that have one is simpler. For command 2003 with at least four listed names, both versions set `core_.Skin` to the folder plus `skinNames_[3]`, set the flag to 0, apply the skin and centre the window.

The early exits need care, because each of them must come before any state changes. A cancelled chooser returns with `core_.Skin` untouched, an index beyond `skinNames_` returns, and choosing the built-in skin while it is already in use returns without moving the window. All three stay ahead of the call to the lambda, which does nothing merely by being defined.

The order of the tests in `OnCommand` must not change either. `kCommandChooseSkin` is 10009, which lies inside the dates range, so the chooser test has to stay ahead of the file test. `OpenListedFile` sees no such conflict: when the file menu returns 10009, `ShowFileMenu` passes it straight on and the tenth dates file is opened. `FirstCommandOfList` must therefore treat 10009 as an ordinary dates number, and it does.

No caller should notice anything, so the existing tests have to pass as they are. What is worth pinning down is the round trip: for each of the three lists, a right click should offer the paths in list order, and choosing the last one should open exactly that path. Worthwhile boundary cases are an index equal to the list's size, the dates choice 10009 returned by the file menu, and 10009 sent as a command, which must still run the chooser. For skins, a test should check that the flag and path are in the core when the skin is applied, and that a cancelled chooser changes neither.

@@ -8,6 +8,32 @@
 #include "platform/Surface.h"
 
 namespace qv {
+
+namespace {
+
+// Each of the three file lists has this many command numbers, counted from its first command.
+constexpr int kCommandsPerFileList = 1000;
+
+// The first command of the list that a file command belongs to. Tested from the highest range
+// down, so 12003 belongs to the aphorism files and 11002 to the events files.
+int FirstCommandOfList(int command) {
+  if (command >= kCommandFirstAphorismFile) return kCommandFirstAphorismFile;
+  if (command >= kCommandFirstEventsFile) return kCommandFirstEventsFile;
+  return kCommandFirstDatesFile;
+}
+
+// The paths of the list whose commands start at firstCommand. The menu shows them in this order
+// and OpenListedFile looks a choice up in it, so both have to take the paths from here.
+std::vector<std::string> ListedPaths(const ReminderCore& core, int firstCommand) {
+  if (firstCommand == kCommandFirstAphorismFile) return core.AphorismFiles;
+  const std::vector<DateFileEntry>& files =
+      firstCommand == kCommandFirstEventsFile ? core.EventsFiles : core.DatesFiles;
+  std::vector<std::string> paths;
+  for (const DateFileEntry& entry : files) paths.push_back(entry.path);
+  return paths;
+}
+
+}  // namespace
 
 // Turns mouse, key, tray and menu input into changes of the shared window state and calls on the
 // host. A left press picks one area and records the gesture in state_; OnMouseMove carries it on
@@ -251,8 +277,8 @@
 void MainWindowLogic::ShowFileMenu(int firstCommand, const std::vector<std::string>& paths, Point p) {
   int chosen = host_.ShowListMenu(paths, firstCommand, host_.ClientToScreen(p));
   // The choice is the first command plus the index in the list, so 11002 means the third events
-  // file. A result outside the thousand numbers is ignored.
-  if (chosen >= firstCommand && chosen < firstCommand + 1000) OpenListedFile(chosen);
+  // file. A result outside the list's own numbers is ignored.
+  if (chosen >= firstCommand && chosen < firstCommand + kCommandsPerFileList) OpenListedFile(chosen);
 }
 
 void MainWindowLogic::OnRButtonUp(Point p) {
@@ -265,19 +291,17 @@
   state_.autoScrollEnabled = core_.AutoList ? 1 : 0;
   state_.autoScrollDelay = 200;
   const SkinDescription& skin = core_.SkinModel;
-  auto paths = [](const std::vector<DateFileEntry>& list) {
-    std::vector<std::string> out;
-    for (const DateFileEntry& entry : list) out.push_back(entry.path);
-    return out;
+  const auto showFiles = [this, p](int firstCommand) {
+    ShowFileMenu(firstCommand, ListedPaths(core_, firstCommand), p);
   };
   if (skin.HeaderRectangle.Contains(p)) {
     RefreshLists();
   } else if (skin.DatesRectangle.Contains(p)) {
-    ShowFileMenu(kCommandFirstDatesFile, paths(core_.DatesFiles), p);
+    showFiles(kCommandFirstDatesFile);
   } else if (skin.EventsRectangle.Contains(p)) {
-    ShowFileMenu(kCommandFirstEventsFile, paths(core_.EventsFiles), p);
+    showFiles(kCommandFirstEventsFile);
   } else if (skin.ScrollRectangle.Contains(p)) {
-    ShowFileMenu(kCommandFirstAphorismFile, core_.AphorismFiles, p);
+    showFiles(kCommandFirstAphorismFile);
   }
 }
 
@@ -338,32 +362,28 @@
 }
 
 void MainWindowLogic::OpenListedFile(int command) {
-  size_t index;
-  const std::string* path = nullptr;
-  // Tested from the highest range down, so 12003 gives index 3 of the aphorism files. The index is
-  // checked against the list as it is now, and a number past its end opens nothing.
-  if (command >= kCommandFirstAphorismFile) {
-    index = static_cast<size_t>(command - kCommandFirstAphorismFile);
-    if (index < core_.AphorismFiles.size()) path = &core_.AphorismFiles[index];
-  } else if (command >= kCommandFirstEventsFile) {
-    index = static_cast<size_t>(command - kCommandFirstEventsFile);
-    if (index < core_.EventsFiles.size()) path = &core_.EventsFiles[index].path;
-  } else {
-    index = static_cast<size_t>(command - kCommandFirstDatesFile);
-    if (index < core_.DatesFiles.size()) path = &core_.DatesFiles[index].path;
-  }
-  if (path) host_.OpenWithShell(*path);
+  const int firstCommand = FirstCommandOfList(command);
+  const std::vector<std::string> paths = ListedPaths(core_, firstCommand);
+  // 12003 gives index 3 of the aphorism files. The index is checked against the list as it is
+  // now, and a number past its end opens nothing.
+  const size_t index = static_cast<size_t>(command - firstCommand);
+  if (index < paths.size()) host_.OpenWithShell(paths[index]);
 }
 
 void MainWindowLogic::OnCommand(int command) {
+  // ApplySkin takes no argument, so the path and the flag must be in the core before the call.
+  // The flag is set here; a skin other than the built-in one has its path set by the branch that
+  // chose it, before it calls this.
+  const auto switchSkin = [this](int isDefault) {
+    core_.IsDefault = isDefault;
+    ApplySkin();
+    CentreAndStorePosition();
+  };
   if (command == kCommandChooseSkin) {
     std::optional<std::string> chosen = companions_.ChooseSkin(core_.Skin);
     if (!chosen) return;
-    // ApplySkin takes no argument, so the path and the flag must be in the core before the call.
     core_.Skin = *chosen;
-    core_.IsDefault = 0;
-    ApplySkin();
-    CentreAndStorePosition();
+    switchSkin(0);
     return;
   }
   if (command >= kCommandFirstSkin && command < kCommandFirstSkin + kMaxListedSkins) {
@@ -371,12 +391,10 @@
     // The number refers to the names listed when the menu was last built: 2003 is skinNames_[3].
     if (index >= skinNames_.size()) return;
     core_.Skin = SkinFolderOf(core_.Skin) + skinNames_[index];
-    core_.IsDefault = 0;
-    ApplySkin();
-    CentreAndStorePosition();
+    switchSkin(0);
     return;
   }
-  if (command >= kCommandFirstDatesFile && command < kCommandFirstAphorismFile + 1000) {
+  if (command >= kCommandFirstDatesFile && command < kCommandFirstAphorismFile + kCommandsPerFileList) {
     OpenListedFile(command);
     return;
   }
@@ -405,9 +423,7 @@
     }
     case kCommandBuiltInSkin:
       if (core_.IsDefault) return;  // nothing at all, not even the position
-      core_.IsDefault = 1;
-      ApplySkin();
-      CentreAndStorePosition();
+      switchSkin(1);
       break;
     default:
       break;
